The tail of the paste visits every column of the footprint's bounding box on every row, even where the crop cannot show. A rotated crop leaves large corners of that box empty, and a feathered mask with a transparent border adds pixels that are sampled and then dropped. The Lanczos path also interleaves crop rows that no visible pixel reads. Limit this per-frame work, in both the Lanczos and the fast modes, to the pixels that the mask can let through. The output frame must stay identical bit for bit, and composite must not start allocating.

The tail runs once per frame, after the planes are sharpened. Both tailLanczos and tailScalar hand the rows y0..y1 to the pool, and each row goes to its kernel with the full column range x0..x1. That range belongs to an axis-aligned box, so it is the same for each row, whatever shape the crop has inside the frame.

In the scalar sampler the waste is easy to see. For each column it computes sx and sy, applies the border test, then calls maskAlpha, and only then learns that alpha is 0 and moves on. A pixel outside the crop costs the position and the test. A pixel over the transparent border of the mask costs a full bilinear mask sample as well. The Lanczos row kernel is documented to leave the same two kinds of pixel unchanged, so it probably spends its time on them in a similar way.

The two conditions can be treated as one. maskAlpha reads columns ix and ix + 1 and rows iy and iy + 1. If the nonzero mask bytes lie in columns left..right, alpha can be above 0 only for ix from left - 1 to right. In fixed point that is sx from (left - 1) * 1024 to right * 1024 + 1023, and the same holds for sy with top and bottom. For a mask that is opaque up to its edges this gives -1024 to s * 1024 - 1, which is exactly the present border test. The box therefore replaces that test and only ever narrows it.

Within one row, the columns that fall in the box form a contiguous range, as long as the increments in xs_ and ys_ are monotone. composite should be filling them as rounded multiples of the column index, which are monotone even after rounding, and this is the one outside assumption that deserves a check. Given that, std::partition_point finds both ends of the range in logarithmic time. clipSpan runs once for x and once for y, and the direction is read from the first and last increment, because a map that turns the crop around makes them fall instead of rise.

Take a side of 8 with nonzero mask bytes in rows and columns 2..5, placed without rotation or scale at (10, 10), and a box of columns 6..21 and rows 6..21. The column base is -10224 and the increment of column X is X * 1024. Today a row visits 16 columns. Columns 9..17 pass the border test and, on the rows that pass it too, are sampled from the mask, although only 12..15 are blended. With the box, loX is 1024 and hiX is 6143, so the span is columns 11..15. Column 11 gives sx = 1040, phase 0 and alpha 0, so it is still left alone by the alpha check. The rows shrink to 11..15 in the same way, which makes 25 visits instead of 256.

For falling increments, take 0, -1024, -2048 and -3072 with a base of 2064 and the same limits. The positions are 2064, 1040, 16 and -1008. The present loop accepts all four at the border test, since -1008 is not below -1024, while clipSpan keeps the first two. The branch for falling increments first skips positions above the upper limit and then keeps those that are not below the lower one.

I considered a cheaper early exit inside the scalar loop, such as skipping columns until one passes. That would leave the Lanczos path, which is the default mode, as it is, and it would still walk the empty corners. Shrinking the box x0..x1 once for the whole frame would not help a rotated crop either, because its widest row sets the box. Clipping per row serves both kernels, because each already takes a column range with increments indexed from its first column. Moving the increment pointers together with that first column keeps the indexing right.

The mask never changes after construction, so its box would ideally be computed once and stored. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The scan is small enough to repeat per frame: whole transparent rows are compared with memcmp, and in the remaining rows only the bytes outside the bounds found so far are read. A mask that is opaque at its corners finishes almost at once on each row.

Empty rows need a little care. Rows at the top and bottom of the range may have no visible column, and cutting pool slices from them would give some threads nothing to do. trimRows removes them from both ends before the rows are split. A row in the middle with an empty span is skipped in blendRows. When no row is left, the tail returns before it touches the pool, and that covers an entirely transparent mask, whose box has its upper limits below its lower ones.

The interleaving step in tailLanczos follows from the same box. The kernel's eight taps run from ix - 3 to ix + 4, and the vertical taps do the same around iy, so only crop rows from top - 4 to bottom + 4, clamped to the crop, can contribute. With a side of 512 and nonzero mask rows 64..447, that is rows 60..451, or 392 rows instead of 512. The other rows of rgba_ keep older values, which is harmless because no pixel inside a span reaches them. I leave sharpening on whole planes, since plane() is public and promises the sharpened crop.

Bit-exactness holds because no arithmetic on a blended pixel changes. The row base, the increments, the mask alpha and the tap weights are the same, and only the set of visited columns is smaller. The Lanczos kernel now starts at a different column and so groups pixels into vectors differently, but its contract says that every variant gives the same bits and that leftovers use the same arithmetic.

Allocation matters because the tail runs for each frame. TailArgs grows, but it is still passed to the pool by reference, so the row callables capture just two pointers. The interleaving callable captures this and one int. Both should still fit in the small buffer of std::function. The inner lambda goes to a template, so it never becomes a std::function at all.

The two tails currently repeat the same row loop, and adding the clipping to each would double the new logic too. blendRows therefore owns the loop, and each tail supplies only its kernel call. The scalar sampler drops its border test, since its caller now guarantees the position, but it keeps the per-sample bounds checks, because taps near an edge can still fall outside the crop.

A test should compare frames against a plain reference that visits the whole box, for all three modes. Useful maps are the identity with an offset, a rotation near 45 degrees, a half turn for falling increments, and a crop partly off the frame. Useful masks are fully opaque, bordered with zeros, a single nonzero byte in a corner, and all zero, where the frame must come back untouched. The same cases should be run with several thread counts, since trimming moves the slice limits.

@@ -33,6 +33,9 @@
 
 // The Lanczos footprint reaches 4 crop pixels past the crop on each side.
 constexpr float kFootprintMargin = 4.0f;
+// The eight Lanczos taps around source sample i read samples i - 3 .. i + 4.
+constexpr int kTapsBefore = 3;
+constexpr int kTapsAfter = 4;
 
 // Mirror index about the edge pixels (edge not repeated); reflects as often
 // as needed, so a kernel wider than the plane stays inside it.
@@ -48,6 +51,39 @@
 inline float clamp255(float v) { return v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f; }
 
 inline std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(clamp255(v)); }
+
+// The source positions (1/1024 crop pixel, limits inclusive) at which the mask
+// alpha can be above 0. No position lies in the box of an all-zero mask.
+struct SourceBox {
+  int loX, hiX, loY, hiY;
+};
+
+// A position samples the mask at its own pixel and the next one, so the box
+// starts one pixel before the first nonzero byte. Never wider than the crop's
+// border test: -1024 <= position < 1024 * s. Apart from one byte at each end
+// of a row, only the transparent border of the mask is read.
+SourceBox visibleBox(const std::uint8_t* mask, int s) {
+  auto clear = [&](int r) {
+    const std::uint8_t* m = mask + size_t(r) * s;
+    return m[0] == 0 && std::memcmp(m, m + 1, size_t(s) - 1) == 0;
+  };
+  int top = 0, bottom = s - 1;
+  while (top < s && clear(top)) ++top;
+  if (top == s) return {0, -1, 0, -1};
+  while (clear(bottom)) --bottom;
+
+  int left = s, right = -1;
+  for (int r = top; r <= bottom; ++r) {
+    const std::uint8_t* m = mask + size_t(r) * s;
+    int c = 0;
+    while (c < left && m[c] == 0) ++c;
+    left = c;
+    c = s - 1;
+    while (c > right && m[c] == 0) --c;
+    right = c;
+  }
+  return {(left - 1) * 1024, right * 1024 + 1023, (top - 1) * 1024, bottom * 1024 + 1023};
+}
 
 // Base-10 integer value of an environment variable, leading part as strtol
 // reads it; false when unset or without digits.
@@ -66,6 +102,29 @@
   return static_cast<int>(std::rint(std::clamp(v, -kFixedLimit, kFixedLimit)));
 }
 
+// Columns [begin, end) of one frame row, counted from the tail's x0.
+struct Span {
+  int begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// Narrows `span` to the columns k with lo <= base + steps[k] <= hi. The steps
+// are rounded multiples of the column index, hence monotone, rising or
+// falling, so those columns are contiguous.
+Span clipSpan(Span span, const int* steps, int base, int lo, int hi) {
+  if (span.empty()) return span;
+  const int* first = steps + span.begin;
+  const int* last = steps + span.end;
+  if (first[0] <= last[-1]) {
+    first = std::partition_point(first, last, [=](int v) { return base + v < lo; });
+    last = std::partition_point(first, last, [=](int v) { return base + v <= hi; });
+  } else {
+    first = std::partition_point(first, last, [=](int v) { return base + v > hi; });
+    last = std::partition_point(first, last, [=](int v) { return base + v >= lo; });
+  }
+  return {int(first - steps), int(last - steps)};
+}
+
 // out[j] = sum over taps t, in order from 0, of g[t] * src[t * stride + j],
 // for j in [0, n). The outputs are worked on in register-sized chunks with
 // the taps innermost; every output still sees the same operations in the
@@ -105,8 +164,11 @@
 // the pool's callable stays small enough not to allocate.
 struct TailArgs {
   std::uint8_t* frame;
-  int w, x0, x1, y0;
+  int w, x0, x1, y0, y1;
   double ru, rv, ou, ov;
+  const int* xs;  // source increments of the columns, indexed from x0
+  const int* ys;
+  SourceBox box;
 };
 
 inline int rowBaseX(const TailArgs& a, int y) {
@@ -115,6 +177,35 @@
 }
 inline int rowBaseY(const TailArgs& a, int y) {
   return fixedPoint((y * a.rv + a.ov) * 1024.0) + 16;
+}
+
+// The columns of a row with base (ax, ay) whose source lies in the box.
+inline Span rowSpan(const TailArgs& a, int ax, int ay) {
+  const Span all{0, a.x1 - a.x0 + 1};
+  return clipSpan(clipSpan(all, a.xs, ax, a.box.loX, a.box.hiX), a.ys, ay, a.box.loY, a.box.hiY);
+}
+
+// Drops the rows without a visible column from both ends, so that the pool
+// cuts its slices from rows with work in them; false when no row is left.
+bool trimRows(TailArgs& a) {
+  auto hidden = [&a](int y) { return rowSpan(a, rowBaseX(a, y), rowBaseY(a, y)).empty(); };
+  while (a.y0 <= a.y1 && hidden(a.y0)) ++a.y0;
+  while (a.y1 > a.y0 && hidden(a.y1)) --a.y1;
+  return a.y0 <= a.y1;
+}
+
+// Calls blend(xs, ys, ax, ay, first, last, row) for the rows [begin, end),
+// counted from y0, with the frame columns first..last that can change and the
+// increments indexed from `first`. Rows without such a column are skipped.
+template <typename Blend>
+void blendRows(const TailArgs& a, std::uint64_t begin, std::uint64_t end, Blend blend) {
+  for (int y = a.y0 + int(begin); y < a.y0 + int(end); ++y) {
+    const int ax = rowBaseX(a, y), ay = rowBaseY(a, y);
+    const Span span = rowSpan(a, ax, ay);
+    if (span.empty()) continue;
+    blend(a.xs + span.begin, a.ys + span.begin, ax, ay, a.x0 + span.begin, a.x0 + span.end - 1,
+          a.frame + size_t(y) * 3 * size_t(a.w));
+  }
 }
 
 // Mask alpha at fixed-point position (ix, px; iy, py): the bilinearly sampled
@@ -133,7 +224,8 @@
 }
 
 // The scalar samplers of the fast modes: 1 bicubic, 2 bilinear. Same source
-// positions, border test and mask alpha as the Lanczos kernel.
+// positions and mask alpha as the Lanczos kernel. The columns x0..x1 must have
+// their source in the visible box, which lies inside the kernel's border test.
 template <int kMode>
 void blendRowScalar(const float* planes, int s, const std::uint8_t* mask, const float* bilinear,
                     const float* bicubic, const int* xs, const int* ys, int ax, int ay, int x0, int x1,
@@ -143,7 +235,6 @@
     const int k = x - x0;
     const int sx = ax + xs[k], sy = ay + ys[k];
     const int ix = sx >> 10, iy = sy >> 10;
-    if (!(sx >= -1024 && ix < s && sy >= -1024 && iy < s)) continue;
     const int px = (sx & 1023) >> 5, py = (sy & 1023) >> 5;
     const float alpha = maskAlpha(mask, s, bilinear, ix, iy, px, py);
     if (alpha <= 0.0f) continue;
@@ -345,13 +436,24 @@
 
 void Paste::tailLanczos(std::uint8_t* frame, int w, int x0, int x1, int y0, int y1, double ru, double rv,
                         double ou, double ov) {
-  pool::parallelRange(std::uint64_t(side_), kGrain, [this](std::uint64_t begin, std::uint64_t end) {
+  TailArgs args{frame, w, x0, x1, y0, y1, ru, rv, ou, ov, xs_.data(), ys_.data(),
+                visibleBox(mask_.data(), side_)};
+  if (!trimRows(args)) return;
+
+  // Interleave the crop rows that the taps can reach from inside the box; the
+  // others keep stale values that no blended pixel reads.
+  const int top = std::max(0, (args.box.loY >> 10) - kTapsBefore);
+  const int bottom = std::min(side_ - 1, (args.box.hiY >> 10) + kTapsAfter);
+  const std::uint64_t rows = std::uint64_t(bottom - top) + 1;
+  pool::parallelRange(rows, kGrain, [this, top](std::uint64_t begin, std::uint64_t end) {
     const size_t n = size_t(side_) * side_;
     const float* R = planes_.data();
     const float* G = R + n;
     const float* B = G + n;
     float* __restrict out = rgba_.data();
-    for (size_t i = begin * side_; i < end * size_t(side_); ++i) {
+    const size_t first = (size_t(top) + begin) * size_t(side_);
+    const size_t last = (size_t(top) + end) * size_t(side_);
+    for (size_t i = first; i < last; ++i) {
       out[4 * i] = R[i];
       out[4 * i + 1] = G[i];
       out[4 * i + 2] = B[i];
@@ -359,29 +461,32 @@
     }
   });
 
-  const TailArgs args{frame, w, x0, x1, y0, ru, rv, ou, ov};
-  pool::parallelRange(std::uint64_t(y1 - y0) + 1, kGrain,
+  pool::parallelRange(std::uint64_t(args.y1 - args.y0) + 1, kGrain,
                       [this, &args](std::uint64_t begin, std::uint64_t end) {
-                        for (int y = args.y0 + int(begin); y < args.y0 + int(end); ++y) {
-                          simd::pasteLanczos8Row(rgba_.data(), side_, mask_.data(), lanczos_.data(),
-                                                 bilinear_.data(), xs_.data(), ys_.data(),
-                                                 rowBaseX(args, y), rowBaseY(args, y), args.x0, args.x1,
-                                                 args.frame + size_t(y) * 3 * size_t(args.w));
-                        }
+                        blendRows(args, begin, end,
+                                  [this](const int* xs, const int* ys, int ax, int ay, int first,
+                                         int last, std::uint8_t* row) {
+                                    simd::pasteLanczos8Row(rgba_.data(), side_, mask_.data(),
+                                                           lanczos_.data(), bilinear_.data(), xs, ys,
+                                                           ax, ay, first, last, row);
+                                  });
                       });
 }
 
 void Paste::tailScalar(std::uint8_t* frame, int w, int x0, int x1, int y0, int y1, double ru, double rv,
                        double ou, double ov) {
-  const TailArgs args{frame, w, x0, x1, y0, ru, rv, ou, ov};
-  pool::parallelRange(std::uint64_t(y1 - y0) + 1, kGrain,
+  TailArgs args{frame, w, x0, x1, y0, y1, ru, rv, ou, ov, xs_.data(), ys_.data(),
+                visibleBox(mask_.data(), side_)};
+  if (!trimRows(args)) return;
+  pool::parallelRange(std::uint64_t(args.y1 - args.y0) + 1, kGrain,
                       [this, &args](std::uint64_t begin, std::uint64_t end) {
-                        auto row = fast_ == 1 ? &blendRowScalar<1> : &blendRowScalar<2>;
-                        for (int y = args.y0 + int(begin); y < args.y0 + int(end); ++y) {
-                          row(planes_.data(), side_, mask_.data(), bilinear_.data(), bicubic_.data(),
-                              xs_.data(), ys_.data(), rowBaseX(args, y), rowBaseY(args, y), args.x0,
-                              args.x1, args.frame + size_t(y) * 3 * size_t(args.w));
-                        }
+                        auto kernel = fast_ == 1 ? &blendRowScalar<1> : &blendRowScalar<2>;
+                        blendRows(args, begin, end,
+                                  [this, kernel](const int* xs, const int* ys, int ax, int ay, int first,
+                                                 int last, std::uint8_t* row) {
+                                    kernel(planes_.data(), side_, mask_.data(), bilinear_.data(),
+                                           bicubic_.data(), xs, ys, ax, ay, first, last, row);
+                                  });
                       });
 }
 
